When a store arrow or back-button test fails, the output says too little. The arrow test repeats its presses over two visits without telling which one failed. A missing click sound ends either test with a bare out-of-range exception, and a wrong sound is never printed. Failures there should identify the visit and press and show the sounds requested, so a broken run can be diagnosed from its log.

The arrow test runs the same checks for three presses in each of two visits, and none of those checks carries a message. The directions are true, false, true, so even a failed IsForward comparison that prints its expected value cannot separate the first press from the third, or one visit from the other. The sound checks are weaker still. Both the arrow test and ReturnsToTitleAndAsksForAnAd call at(0) on the result of SoundsSince and compare the find result with npos. With no sound, at(0) throws. With a wrong sound, EXPECT_NE only reports that two npos values are equal, and the trace line that would explain it is lost.

I mark the position with SCOPED_TRACE, once per visit and once per press, because it attaches to every check inside its scope, including the ASSERT_NE checks on the two tweens and the position comparisons after RunSeconds. Adding a message to each expectation would repeat the same text many times and would be forgotten on the next one. The press needs its own counter, since the direction alone is ambiguous.

Scoped traces are not enough for the sound check, however. An exception unwinds the test body, so the trace objects are gone before GoogleTest reports it, and the report would still lack the visit and press. I therefore replace at(0) with a small predicate, FirstSoundIs, that returns a testing::AssertionResult. It fails on an empty list, succeeds when the first line contains the clip name, and otherwise lists the lines in order. The condition for passing is the same as before: there must be a first sound and it must name the clip. The comment about at(0) throwing no longer holds, so it goes too.

Take an empty list in the second press of the first visit. Today the test stops with an out-of-range exception and no position. With the predicate it fails with "no sound was requested, expected lockedButtonClick", under the traces "visit 1" and "press 2, in reverse". If the list instead holds one line naming backButtonClick, today's output shows only the two equal npos values. The new output says that lockedButtonClick was expected first and prints that line below it.

One consequence is that a missing sound no longer ends the test at once. The arrow test goes on to check where the slide ends, and the back-button test still compares the number of advertisement requests, so one run reveals more. Nothing after the sound check depends on a sound being there, so continuing is safe. The store itself is untouched. To confirm the messages, it is enough to change an expected clip name temporarily and read the failure.

@@ -386,30 +386,50 @@
     EXPECT_EQ(Prefs::GetInt(pref::kUnlockAll), 0);
 }
 
+/// Whether the first of `sounds` names `clip`. A failure lists the sounds in order, or says that there was none;
+/// it does not throw, as an exception would lose the scoped traces that tell where the test was.
+testing::AssertionResult FirstSoundIs(const std::vector<std::string>& sounds, std::string_view clip) {
+    if (sounds.empty()) {
+        return testing::AssertionFailure() << "no sound was requested, expected " << clip;
+    }
+    if (sounds[0].find(clip) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure() << "expected " << clip << " first, but got:";
+    for (const std::string& line : sounds) {
+        wrong << "\n  " << line;
+    }
+    return wrong;
+}
+
 // ---- the arrow ----
 
 TEST(StoreArrow, AlternatesAndStartsForwards) {
     StoreSession s;
     ASSERT_TRUE(s.Open());
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit + 1);
         // Fetched inside the visit loop, because the tweens of the previous visit belonged to a
         // copy that has been replaced.
         auto* grid = s.Store()->gridMovement->GetComponent<PositionTween>();
         auto* arrow = s.Store()->buttonArrow->GetComponent<RotationTween>();
         ASSERT_NE(grid, nullptr);
         ASSERT_NE(arrow, nullptr);
+        // Counted for the failure output, as the direction alone does not tell the first press
+        // from the third.
+        int press = 0;
         // An odd number of presses, so each visit ends with the grid slid aside. A second visit
         // that kept the old state would go backwards first and fail.
         for (bool forward : {true, false, true}) {
+            ++press;
+            SCOPED_TRACE(testing::Message() << "press " << press << (forward ? ", forwards" : ", in reverse"));
             const size_t mark = s.Mark();
             ASSERT_TRUE(s.Session().Click(kStore + "/ArrowButton"));
             s.Session().RunFrames(1);
             EXPECT_EQ(grid->IsForward(), forward);
             EXPECT_EQ(arrow->IsForward(), forward);
             EXPECT_TRUE(grid->IsPlaying());
-            // at(0) throws when there was no sound, which fails the test instead of reading past
-            // the end.
-            EXPECT_NE(s.SoundsSince(mark).at(0).find("lockedButtonClick"), std::string::npos);
+            EXPECT_TRUE(FirstSoundIs(s.SoundsSince(mark), "lockedButtonClick"));
             // Long enough for both tweens to finish; the positions are then compared exactly with
             // the end they were heading for.
             s.Session().RunSeconds(1.0);
@@ -442,7 +462,7 @@
     ASSERT_TRUE(s.Session().Click(kStore + "/BackButton"));
     s.Session().RunFrames(1);
     EXPECT_EQ(s.Stack(), std::vector<G>{G::StartScene});
-    EXPECT_NE(s.SoundsSince(mark).at(0).find("backButtonClick"), std::string::npos);
+    EXPECT_TRUE(FirstSoundIs(s.SoundsSince(mark), "backButtonClick"));
     EXPECT_EQ(s.AdRequestsSince(mark), static_cast<size_t>(GetParam().adRequests));
 }
 
